Some colours in a material description are not honoured as written. A pattern colour with alpha below 1 is accepted, but the material stays opaque unless its own colour is also transparent. An empty text for "color" or "rim" passes silently as if the field were absent. A black rim written with an alpha below 1 still sets the rim properties, although black stands for no rim.

A see-through pattern colour should make the material transparent, an empty colour text should be a fault, and a black rim should mean no rim at any alpha. The fault for a bad pattern colour should name both accepted forms, #RRGGBB and #RRGGBBAA.

The blending decision in ReadMaterial rests on a single test, color.a < 1, where color is the material's own colour. The pattern's colours have no say in it. PatternColors, however, decodes each entry with Color::FromHex, which takes "#RRGGBBAA" as well as "#RRGGBB", so an author can write an alpha there and get no complaint. The description's format promises that a colour with alpha below 1 makes the material transparent, and the pattern's colours are where that promise breaks.

Take a description with "pattern": "stripes", "colors": ["#ff3b30", "#ffffff80"] and no "color". The second entry decodes to an alpha of 128 / 255, about 0.5, and that value goes into the texture. The material's own colour is white with alpha 1, so color.a < 1 is false and SetBlend is not called. The material keeps BlendMode::Opaque and a render queue of 2000, and the white stripes are probably drawn solid. With the pattern colours taken into account, the same description gets BlendMode::Alpha, so by default its queue becomes 3000 and it stops writing depth.

I put the decision into a small helper, IsSeeThrough, which takes the material colour and the two pattern colours and answers true as soon as one of them has alpha below 1. Blending is a property of the whole material, so one half-transparent stripe colour has to switch it for the opaque stripes too. The same holds for a gradient or noise, where the two colours are mixed and intermediate alphas appear between them. Looking at the texture's pixels instead would give a similar answer, but textures made from a shade are painted only when first read, and inspecting them here would force that work on a run that never draws. The two source colours already tell me enough.

A plain material must not be affected by this. Its colours array starts as two opaque whites, and PatternColors runs only when the pattern is something other than plain. The helper therefore sees alpha 1 twice, and the material's own colour decides as it does now. That holds even if a plain description carries an unused "colors" list with alphas in it, because the list is not read in that case. The white starting values now matter to the blending result, so I state this beside their declaration; otherwise a later change to Color::Clear() would look harmless and turn plain materials transparent.

The second problem is in ColorField. It reads the text through fields.String and then returns early when the text is empty, on the assumption that an empty text means an absent optional field. That covers the absent case, but a field that is present and holds "" takes the same path. So "color": "" leaves out at its default and yields a white material without a fault, although the comment above the function calls anything other than the two written forms a fault. In authored data an empty colour is almost certainly an unfinished entry, and the author should hear about it.

The reader can already tell the two cases apart: Find returns the field when it is present and raises no fault of its own. Testing !fields.Find(key) instead of text.empty() keeps the early return for an absent optional field. An empty text now reaches Color::FromHex, which returns nothing for it, so the existing message "is not a colour written #RRGGBB or #RRGGBBAA" is reported. I keep the String call rather than fetching the JSON value and checking its type myself, because String already reports a wrong type and I do not want that wording to change. A missing required field still faults inside String, and the Ok check then returns.

The third place is the rim. The comment there says black stands for no rim, so neither property is set, but the comparison with Color::Black() is exact on all four channels. With "rim": "#00000000", the alpha 0 makes the comparison false, and the material gets _RimColor and a _RimPower of 3 for a rim that is black. The lit shader is documented to leave the rim off while its colour is black, so the picture is probably the same, but HasProperty then reports a rim that the description does not ask for. Comparing rim.WithAlpha(1) with black ignores the alpha for this question alone. A rim of any other colour is still stored with the alpha it was written with.

The fault for a bad pattern entry mentions only #RRGGBB. Once alpha has an effect there, that message would steer authors away from a form that works, so it names #RRGGBBAA as well. The new text begins with the whole of the old one, so a check that searches for the old wording still finds it; a check that compares the full line would need the longer text. The comment above PatternColors shows the same narrow form and gets the same correction.

SkinCatalog builds tubes, chest gear and the iron tube through ReadMaterial, so these changes reach the skins directly. Skins whose pattern colours are fully opaque keep their blending. Whether any shipped content has an empty colour text, or a pattern alpha that nobody noticed, still has to be checked: the first would now fail to load, and the second would start to blend.

Tests should pin down each of these results. Stripes with "#ffffff80" as either colour should give BlendMode::Alpha, and the same stripes with "#ffffff" should stay Opaque. A plain description with see-through "colors" should also stay Opaque. An empty "color" or "rim" should return null with an error naming the field, while leaving the field out should still succeed. Finally, "rim": "#00000000" should leave HasProperty("_RimColor") false, and "#ffe0a0" should still set it.

@@ -23,14 +23,16 @@
 void ColorField(FieldReader& fields, std::string_view key, Color& out, FieldRule required) {
     std::string text;
     fields.String(key, text, required);
-    // An absent optional field leaves the text empty, so `out` keeps the default its caller put
-    // there.
-    if (!fields.Ok() || text.empty()) return;
+    // Whether the field is there decides, not its text: an absent optional field leaves `out` at
+    // the default its caller put there, while a field holding "" is no colour and goes on to the
+    // fault below.
+    if (!fields.Ok() || !fields.Find(key)) return;
     if (const std::optional<Color> color = Color::FromHex(text)) out = *color;
     else fields.Fail(key, "is not a colour written #RRGGBB or #RRGGBBAA");
 }
 
-// The pattern's two colours, "colors": ["#RRGGBB", "#RRGGBB"].
+// The pattern's two colours, "colors": ["#RRGGBB", "#RRGGBB"]. Either may be written #RRGGBBAA
+// instead; an alpha below 1 then makes the whole material transparent (IsSeeThrough).
 void PatternColors(FieldReader& f, std::array<Color, 2>& colors) {
     const nlohmann::json* list = f.Array("colors", Required.AtMost(2));
     // The rule on the read sets only the upper bound; this catches a list of none or one.
@@ -38,8 +40,20 @@
     for (size_t i = 0; f.Ok() && list && i < 2; ++i) {
         const std::optional<Color> c = (*list)[i].is_string() ? Color::FromHex((*list)[i].get<std::string>()) : std::nullopt;
         if (c) colors[i] = *c;
-        else f.Fail("colors", "holds something other than a colour written #RRGGBB");
+        else f.Fail("colors", "holds something other than a colour written #RRGGBB or #RRGGBBAA");
     }
+}
+
+// Whether the surface shows what is behind it anywhere, and so needs alpha blending. The colour
+// tints every pixel, while a pattern colour covers only its own stripes or squares, or its share
+// of a gradient or noise. Blending is chosen for the material as a whole, so one colour with
+// alpha below 1 is enough.
+bool IsSeeThrough(Color color, const std::array<Color, 2>& patternColors) {
+    if (color.a < 1) return true;
+    for (const Color& patternColor : patternColors) {
+        if (patternColor.a < 1) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Texture> Pattern(const std::string& pattern, const std::array<Color, 2>& c, int count, float slant,
@@ -76,6 +90,8 @@
     if (f.Ok() && pattern != "plain" && pattern != "stripes" && pattern != "checker" && pattern != "gradient" && pattern != "noise")
         f.Fail("pattern", "is none of plain, stripes, checker, gradient, noise");
     if (f.Ok() && shader != "lit" && shader != "unlit") f.Fail("shader", "is neither lit nor unlit");
+    // Opaque until a pattern's colours are read, so that for a plain material the colour alone
+    // decides whether it is transparent.
     std::array<Color, 2> colors{Color::White(), Color::White()};
     // The colours are demanded only here, so a plain material may leave them out.
     if (f.Ok() && pattern != "plain") PatternColors(f, colors);
@@ -83,12 +99,13 @@
 
     auto material = std::make_shared<Material>(shader == "lit" ? ShaderKind::Lit : ShaderKind::Unlit, name);
     material->SetColor(color);
-    if (color.a < 1) material->SetBlend(BlendMode::Alpha);
+    if (IsSeeThrough(color, colors)) material->SetBlend(BlendMode::Alpha);
     // Seeding from the name gives materials of different names their own noise, while the same
     // name repeats its noise within a run; std::hash does not promise equal values between runs.
     if (pattern != "plain") material->SetMainTexture(Pattern(pattern, colors, count, slant, vertical, std::hash<std::string>{}(name)));
-    // Black is the default and stands for no rim, so neither rim property is set.
-    if (!(rim == Color::Black())) {
+    // Black is the default and stands for no rim, so neither rim property is set. Its alpha does
+    // not matter: "#00000000" is no rim either. Any other rim keeps the alpha it was written with.
+    if (!(rim.WithAlpha(1) == Color::Black())) {
         material->SetColor("_RimColor", rim);
         material->SetFloat("_RimPower", 3);
     }
